The diagram lines misreport values that lie outside the value range. A value above the maximum is drawn exactly like one at the maximum. A value below the minimum crosses the centre and appears on the opposite side, where it reads as a small value of another sector.

The line should stay on the correct side for both cases, and a small mark in the diagram's colour should show which sector went beyond which limit, also when several visible diagrams do so in the same sector. A ring too small to hold a mark may go without one. Values that rescaling has held at a limit count as lying on it.

The value line gets its points in drawDiagramLine. For each sector it takes the value, limits it with std::min against m_maxValue, and turns the result into a radius through scaleRadius. The point is then placed at that radius along the sector's angle. The upper limit is therefore handled in a way, but there is no counterpart for the lower one.

scaleRadius maps the minimum to 0 and the maximum to the full radius, and its comment says that nothing is clamped there. A value below the minimum therefore gives a negative radius. Multiplied by the cosine and sine of the spoke's angle, a negative radius lands on the far side of the centre. The closed line then has a corner in a direction that belongs to a different sector.

Take a range of -3 to 3 and a line radius of 130. A value of -4 gives 130 * (-1) / 6, which truncates to -21, so the corner is 21 pixels from the centre on the wrong side. A value of 4.5 becomes 3 and lands at 130, exactly where a true 3 would be. The first case is wrong, and the second hides that the scale was exceeded.

The lower case needs the same treatment as the upper one: the value has to be held within both limits before it is scaled. I use qBound with the two limits, which rescaleDiagram's own rule of holding values already resembles. The -4 then gives a radius of 0 and its corner sits on the centre. I leave scaleRadius unclamped, because its comment states that callers drawing circles rely on testing for a negative result.

Holding the value alone would make the lower case as silent as the upper one, so both need something visible. I want an arrowhead on the sector's own spoke, filled with the diagram's colour. For a value over the maximum it points outwards with its tip on the ring. For a value under the minimum it points at the centre. The direction says which limit was passed, and the spoke says which sector it was.

The place of the lower mark needs care, because at the centre itself all spokes meet and a mark would not tell the sectors apart. The spokes are drawn from 15 pixels outwards for a similar reason, so the lower marks start at that distance too. I give this number a name, spokeStart, and use it in both drawLine calls, so that spokes and marks cannot drift apart.

The upper mark stays inside the ring. An arrowhead reaching outwards would run towards the dot and the name beyond the spoke, and it could leave the picture where the ring fills its width. With a length of 8 pixels and a line radius of 130, it covers the distance from 122 to 130. The reach of 3 pixels to either side keeps it slim, because a sector's value may stand right beside its spoke.

Several diagrams can exceed the same limit in the same sector, and marks drawn at one spot would hide one another. Each spoke therefore has a row of places at either end, and each new mark takes the next one. Half of the usable spoke goes to each end, so the two rows cannot meet. At a radius of 130 that is 115 / 16, or 7 places per end. If more marks come than there are places, the surplus ones share the last place.

The order matters for reading. The current diagram is drawn last among the lines so that it lies on top, but among the marks it should come first, since the first place is the one next to the limit. The other visible diagrams follow in list order. An invisible diagram gets no marks, just as it gets no line. A thin white outline separates neighbouring marks and sets a mark off from its own line.

The rings' values are a further obstacle, because the static layer is laid back over the lines where those values stand. A mark drawn earlier in such a spot would be wiped out, and a mark drawn afterwards would cover the number. I therefore draw the marks before that step and let a mark move on to the next place while its box touches one of m_ringValueRects, widened by two pixels. Only the last place is taken without regard to this.

The marks belong with the lines and not in the static layer. Colour and visibility can change without emptying the cache, as the comment over those setters explains, and marks painted into the cache would then show a stale colour. Drawn in paint at every call, they follow those changes by themselves. The comment there has to mention the marks, as do the descriptions at the top of the source and over paint.

The header should stay as it is, so the counting cannot live in new members of DiagramWidgetPrivate. A small class in the unnamed namespace fits better anyway, since the counts are only needed during one paint. One object per ring receives the centre, the line radius and the value boxes. paint passes it the angle from sectorAngle, so the marks use the same directions as the lines.

Some limits are deliberate. A value exactly on a limit is inside the range and gets no mark. rescaleDiagram stores values already held at a limit, so afterwards they are indistinguishable from values on it, and I only say so in its comment. A ring with a radius below 31 has no complete place at both ends, and there the line is still corrected but no mark appears. Lines whose values are all in range keep the radii they have today.

A test can narrow the range with setValueRange so that known values fall outside, then paint onto an image. It should find the diagram's colour along the affected spoke near the ring or near the 15 pixel start, and no corner of the line on the opposite side. Values equal to the limits should give no mark. Two visible diagrams beyond the same limit should show both colours on the spoke, and hiding one should remove its mark without a new static layer.

@@ -2,8 +2,9 @@
  * Draws two rings of sectors, left and right, lays the visible diagrams over them as closed lines,
  * and finds the sector under the mouse. Zones, rings, names and values go through paintHalf into a
  * cached pixmap, which paint rebuilds when it is null or its size, theme or pixel ratio no longer
- * fits; the hover wedge and the lines are drawn on top at every paint. A change to the static
- * picture therefore has to empty that cache. Hit testing needs an earlier paint, because itemAt
+ * fits; the hover wedge, the lines and the marks of values beyond the range are drawn on top at
+ * every paint. A change to the static picture therefore has to empty that cache, while one to the
+ * lines or marks does not. Hit testing needs an earlier paint, because itemAt
  * reads the centres and radius stored there, and hoveredItem reports the sector itemAt stored
  * last.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegion>
 #include <QTransform>
 
@@ -56,6 +58,108 @@
     given = QPixmap();
     return pixmap;
 }
+
+// Where the spokes begin, in pixels from the centre. The marks of values under the range start
+// there as well, since closer in the spokes cannot be told apart.
+const int spokeStart = 15;
+
+// The arrowhead that marks a value beyond the range: its length along the spoke, and its reach to
+// either side of it.
+const int offScaleMarkLength = 8;
+const int offScaleMarkHalf = 3;
+
+// Where a value lies relative to the value range.
+enum class OffScale { Inside, Under, Over };
+
+// A value on a limit still belongs to the range.
+OffScale offScaleSide(double value, int low, int high)
+{
+    if (value > high)
+        return OffScale::Over;
+    if (value < low)
+        return OffScale::Under;
+    return OffScale::Inside;
+}
+
+// Draws the marks of one ring during one paint. A mark over the range points outwards from just
+// inside the ring, one under the range points at the centre from the start of the spoke. Marks of
+// several diagrams on one spoke stand one behind another, each row on its own half of the spoke:
+// with a radius of 130 there are (130 - 15) / 16 = 7 places at either end.
+class OffScaleMarks
+{
+public:
+    OffScaleMarks(QPainter *painter, const QPoint &centre, int radius,
+                  const QVector<QRect> &ringValues)
+        : m_painter(painter),
+          m_centre(centre),
+          m_radius(radius),
+          m_places((radius - spokeStart) / (2 * offScaleMarkLength)),
+          m_ringValues(ringValues)
+    {
+    }
+
+    // Puts a mark on the first free place of the spoke. A value inside the range gets none, and a
+    // ring without room for a mark at both ends stays without marks.
+    void add(int sector, double angle, OffScale side, const QColor &color)
+    {
+        if (side == OffScale::Inside || m_places <= 0)
+            return;
+        QVector<int> &next = side == OffScale::Over ? m_nextOver : m_nextUnder;
+        if (next.size() <= sector)
+            next.resize(sector + 1);
+        // Marks that find the row full share its last place.
+        const int last = m_places - 1;
+        int place = std::min(next.at(sector), last);
+        QPolygonF mark = shape(angle, side, place);
+        // paint lays the rings' values back over the lines, which would wipe out a mark there.
+        while (place < last && touchesRingValue(mark))
+            mark = shape(angle, side, ++place);
+        next[sector] = place + 1;
+
+        m_painter->save();
+        // The outline parts a mark from its neighbours and from the line of the same colour.
+        m_painter->setPen(QPen(organWhite, 1));
+        m_painter->setBrush(color);
+        m_painter->drawConvexPolygon(mark);
+        m_painter->restore();
+    }
+
+private:
+    // The arrowhead at the given place, counted from the limit, turned with its spoke.
+    QPolygonF shape(double angle, OffScale side, int place) const
+    {
+        const int shift = place * offScaleMarkLength;
+        const bool over = side == OffScale::Over;
+        const int tip = over ? m_radius - shift : spokeStart + shift;
+        const int base = over ? tip - offScaleMarkLength : tip + offScaleMarkLength;
+        QPolygonF points;
+        points << QPointF(tip, 0) << QPointF(base, -offScaleMarkHalf)
+               << QPointF(base, offScaleMarkHalf);
+        QTransform turn;
+        turn.translate(m_centre.x(), m_centre.y());
+        turn.rotate(angle);
+        return turn.map(points);
+    }
+
+    // Two pixels around a value are kept free: one that is laid back with it, one for the outline.
+    bool touchesRingValue(const QPolygonF &mark) const
+    {
+        const QRectF box = mark.boundingRect();
+        return std::any_of(m_ringValues.cbegin(), m_ringValues.cend(), [&box](const QRect &value) {
+            return box.intersects(QRectF(value.adjusted(-2, -2, 2, 2)));
+        });
+    }
+
+    QPainter *m_painter;
+    QPoint m_centre;
+    int m_radius;
+    // How many marks fit at either end of a spoke.
+    int m_places;
+    QVector<QRect> m_ringValues;
+    // The next place per sector, for each of the two rows.
+    QVector<int> m_nextUnder;
+    QVector<int> m_nextOver;
+};
 
 } // namespace
 
@@ -186,8 +290,9 @@
     invalidateCache();
 }
 
-// Colour, pen width and visibility affect the lines alone, which paint draws afresh over the
-// static layer, so these three setters leave the cache in place. An index outside the list is
+// Colour, pen width and visibility affect the lines and their marks alone, which paint draws
+// afresh over the static layer, so these three setters leave the cache in place. An index outside
+// the list is
 // ignored.
 void DiagramWidgetPrivate::setDiagramColor(int index, const QColor &color)
 {
@@ -209,7 +314,8 @@
 
 // Multiplies first, then adds the offset, then holds the result within the value range. With
 // limits of -3 and 3, a factor of 2 and an offset of 0.5, a value of 1 becomes 2.5 and a value of
-// 2 is held at 3. A value that was held at a limit cannot be brought back by the inverse call. The
+// 2 is held at 3. A value that was held at a limit cannot be brought back by the inverse call, and
+// paint gives it no mark, since it then lies on the limit and not beyond it. The
 // record's overall left and right values are not changed.
 void DiagramWidgetPrivate::rescaleDiagram(int index, double offset, double factor)
 {
@@ -308,7 +414,8 @@
 
 // Maps the minimum to the centre and the maximum to the full radius, linearly between: with a
 // range of 0 to 10 and a radius of 130, a value of 5 lands at 65. Nothing is clamped here, so a
-// value below the minimum gives a negative radius, and callers that draw circles test for that.
+// value below the minimum gives a negative radius. Callers that draw circles test for that, and
+// the value lines hold their values within the range first.
 int DiagramWidgetPrivate::scaleRadius(int radius, double value) const
 {
     return int(radius * (value - m_minValue) / double(m_maxValue - m_minValue));
@@ -756,9 +863,9 @@
         painter->rotate(a);
         painter->setPen(m_lineColor);
         if (!sideLabels) {
-            painter->drawLine(15, 0, R, 0);
+            painter->drawLine(spokeStart, 0, R, 0);
         } else {
-            painter->drawLine(15, 0, R + 3, 0);
+            painter->drawLine(spokeStart, 0, R + 3, 0);
             // The spoke's clip leaves out the very place where the value stands, so it has to be
             // switched off before the dot and the value are drawn.
             painter->setClipping(false);
@@ -800,7 +907,8 @@
 
 // Joins the sector values of one side into a closed line, in the same geometry as the ring below
 // it. The current diagram's line is three times as wide when highlighting is on. A side without
-// sectors draws nothing, which also protects the closing step that reads the first point.
+// sectors draws nothing, which also protects the closing step that reads the first point. The line
+// itself does not tell a value beyond the range from one on the limit; paint adds marks for that.
 void DiagramWidgetPrivate::drawDiagramLine(QPainter *painter, const QRect &half, bool left,
                                            const QVector<DiagramSector> &sectors, bool highlighted,
                                            const QColor &color, int penWidth, bool sideLabels)
@@ -817,10 +925,12 @@
     QPolygon points;
     for (int k = 0; k < n; ++k) {
         const double a = sectorAngle(k, n, left) * M_PI / 180.0;
-        // A value above the maximum is drawn on the outer ring. With a range of 0 to 10 and a line
-        // radius of 130, a 12 is taken as 10 and lands at 130.
-        const int r
-                = scaleRadius(ring.lineRadius, std::min(sectors.at(k).value, double(m_maxValue)));
+        // A value above the maximum is drawn on the outer ring, one below the minimum on the
+        // centre: a negative radius would put it on the opposite side, among other sectors. With a
+        // range of 0 to 10 and a line radius of 130, a 12 lands at 130 and a -1 at 0.
+        const double held
+                = qBound(double(m_minValue), sectors.at(k).value, double(m_maxValue));
+        const int r = scaleRadius(ring.lineRadius, held);
         points << QPoint(ring.centre.x() + int(r * std::cos(a)),
                          ring.centre.y() + int(r * std::sin(a)));
     }
@@ -844,7 +954,8 @@
 }
 
 // Draws the whole diagram into the given rectangle: it renews the static layer if needed, copies
-// it, and then adds hover wedge and lines. The fonts are derived from the painter first, since the
+// it, and then adds hover wedge, lines and the marks of values beyond the range. The fonts are
+// derived from the painter first, since the
 // space for the summary boxes is measured with one of them. Without diagrams nothing is drawn.
 void DiagramWidgetPrivate::paint(QPainter *painter, const QRect &rect, bool dark)
 {
@@ -962,6 +1073,27 @@
         drawDiagramLine(painter, rightHalf, false, record.rightSectors, true, record.color,
                         record.penWidth, sideLabels);
     }
+    // The marks of values beyond the range come after all the lines, so no line hides them. The
+    // current diagram goes first here and gets the places next to the limits; the others follow
+    // in the order of the list.
+    OffScaleMarks leftOffScale(painter, leftRing.centre, leftRing.lineRadius, m_ringValueRects);
+    OffScaleMarks rightOffScale(painter, rightRing.centre, rightRing.lineRadius, m_ringValueRects);
+    const auto markOffScale = [&](const DiagramRecord &d) {
+        if (!d.visible)
+            return;
+        for (const bool left : {true, false}) {
+            const QVector<DiagramSector> &sectors = left ? d.leftSectors : d.rightSectors;
+            OffScaleMarks &marks = left ? leftOffScale : rightOffScale;
+            const int n = sectors.size();
+            for (int k = 0; k < n; ++k)
+                marks.add(k, sectorAngle(k, n, left),
+                          offScaleSide(sectors.at(k).value, m_minValue, m_maxValue), d.color);
+        }
+    };
+    markOffScale(record);
+    for (int i = 0; i < m_diagrams.size(); ++i)
+        if (i != current)
+            markOffScale(m_diagrams.at(i));
     // The rings' values stand over the lines: a line that crosses one (the
     // lines of a comparison cross them near the centres, and the current
     // line is three times as wide) runs under it: the static layer, where
